When a post fails after the server has sent its reply head, the error text reads just like that of a post that got no answer. The text should also state the reply's status and how much of the body arrived, so a log holding just the error shows that the server answered.

The error branch after easy_perform builds why from the shown URL and curl's own message, adds the system's reason for a failed connect, and stores the result as Error::Unreachable. Only then does it look at reply.headDone, and only to decide whether to return early. A failure after the reply head therefore carries the same kind of text as one before it. The status still reaches the caller through statusCode and the partial body through result, but whoever logs err alone loses both. The bulk indexer and the monitor both post through these helpers, and probably log that text when a post fails.

The missing facts are already at hand in the callbacks. onHeader reads the status line but keeps only the number, so I also keep the text after the first space, without its line ending, in a new ReplyState field. I could print reply.status alone, but the server's own wording, such as "503 Service Unavailable", reads better in a log and costs one string. I put the addition at the end of why, so the existing beginning of the text stays as it is. The kind stays Unreachable, because the transfer did fail and callers may depend on that.

Take a reply that starts with HTTP/1.1 200 OK, announces ten body bytes and closes after "part". Today the text is the Post prefix plus curl's message about the early close. With the change, the same text is followed by (after reply status "200 OK", 4 body bytes read). A connection closed before any reply head has headDone false, and its text is the same before and after.

An interim 1xx head must not leave its wording behind, so the field is overwritten at each status line, next to the reset of status and headDone. A status line without a reason phrase gives just "200", even with a trailing space. A test should cut a body short and check that the error text contains the status and the byte count, while statusCode and result still hold what arrived. A second test should check that a failure before the reply head gets no such addition.

@@ -43,6 +43,8 @@
 struct ReplyState {
     std::string body;
     int status = 0;
+    /// The status as the server worded it ("200 OK"), for error texts.
+    std::string statusText;
     bool headDone = false;
 };
 
@@ -59,6 +61,9 @@
         auto sp = line.find(' ');
         st->status = 0;
         st->headDone = false;
+        // The code and the reason phrase, without the line end; the phrase may be missing.
+        std::string_view text = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+        st->statusText = text.substr(0, text.find_last_not_of("\r\n ") + 1);
         for (size_t i = sp == std::string_view::npos ? line.size() : sp + 1; i < line.size(); ++i) {
             if (line[i] < '0' || line[i] > '9') break;
             st->status = st->status * 10 + (line[i] - '0');
@@ -200,6 +205,11 @@
         long osErr = 0;
         if (rc == CURLE_COULDNT_CONNECT && curl().easy_getinfo(c, CURLINFO_OS_ERRNO, &osErr) == CURLE_OK && osErr)
             why += ": connect: " + lower(std::strerror(int(osErr)));
+        // Read on its own, the error must tell a broken reply from no reply at all.
+        if (reply.headDone) {
+            why += " (after reply status \"" + reply.statusText + "\", ";
+            why += std::to_string(reply.body.size()) + " body bytes read)";
+        }
         out.err = Error::Unreachable(std::move(why));
         if (!reply.headDone) return out;
     }
